The text-decoding fuzz target tests stopping the encoding search only with a callback that answers yes from the very first question. A user who cancels does so while a large sheet is being searched, and that path is never exercised. The target should also stop the search partway through and at its last question, for both kinds of source. It should expect no encoding unless a UTF-16 mark decides it, and no further reads once the stop is given. A callback that never says stop must not change the outcome. Workbook inputs stay outside these stop checks, as today.

At the end of CheckDetection there is one check about cancelling. It builds a second source, calls DetectEncoding with a callback that always returns true, and expects the result to equal by_mark. That is a sound check, but it covers one moment only. The search is told to stop the first time it asks, before it has made any real progress.

The contract of DetectEncoding is wider than that. Its callback is asked between blocks, and when it says yes the search ends with no encoding. A person who cancels does so somewhere in the middle, when the search already knows something about the bytes: perhaps that UTF-8 has failed and only GB18030 is still possible. A mistake there, such as returning the candidate that is still alive, would pass the present check, because a callback that always says yes never lets the search get that far.

A second gap sits next to it. CheckDetection calls DetectEncoding either with no callback at all or with one that says yes at once. A callback that keeps saying no is the normal case in any program that offers a cancel button, and there the answer has to match the one found without a callback. I want that comparison too, and the same run gives me the number of questions asked, which I need in order to choose where to stop.

To compare outcomes I need one value that covers both ways the search can end. DetectEncoding returns an optional Encoding or raises BatchError with a line. I put both into a small Detection struct with a defaulted operator==, in the same manner as Decoding, and a helper Detect that catches the BatchError and records its line. An input that is in no encoding then compares as easily as one that is valid, and an error raised during a stopped run shows up as a mismatch instead of escaping from the target.

The obvious alternative is to stop at every question in turn. I reject it because of the cost: each stop is a new search from the first byte, so the work grows with the square of the number of blocks, and SteppedSource hands out pieces of at most 64 bytes. A fuzz target lives on its speed. Three stops are enough to reach the distinct situations: the first question, the middle one and the last one. The fuzzer varies the contents and the length, so the middle falls in many different states over a run.

Concretely, CheckStoppedDetection counts the questions and then uses the stops 1, (questions + 1) / 2 and questions. If a search asks five times, the stops are 1, 3 and 5, whereas the present check would only ever exercise the first of them. If it asks once, all three stops are 1, and if it asks twice they are 1, 1 and 2. The repeated runs are short, so I do not bother to remove the duplicates.

The count can also be zero, probably for an input with a UTF-16 mark, which is decided from its leading bytes. The stops are then 1, 0 and 0. The callback compares ++asked >= stop_at, so with either value it says yes to any question it gets. That is exactly the always-yes callback of the present code, which means the existing check survives as the case of stop 1 for every input that reaches it today.

The expected result of a stopped run is Utf16ByMark(bytes) with no fault line. For the four bytes FF FE 61 00 that is kUtf16Le, both now and afterwards. For a plain text such as "a,b" it is no encoding at all, although the unstopped search finds UTF-8. For bytes that are neither UTF-8 nor GB18030 it is also no encoding, and not an error. The search can only have asked its last question before it raised the error, so a yes to that question has to win.

I also want to pin down that the stop is prompt. A search that is told to stop and still reads another block before returning would give the right answer, only late, and on a slow device that is what the user notices. StoppableSource derives from whichever source is under test and overrides Read with a FUZZ_CHECK that fails once Stop has been called. The callback calls Stop at the moment it answers yes. I leave Rewind alone, since the contract says nothing against returning to the start after a stop.

Deriving from the Source parameter keeps both existing variants useful. MemorySource fills as much of a request as it can, while SteppedSource cuts the input into its small pieces, so the questions may fall at different places in the two. Read is virtual in ByteSource, so DetectEncoding reaches the override through the reference it takes. A new flag in the shared sources would affect the other targets that may use them, and this concern belongs here.

Workbooks stay out of it. The present code returns before its stop check when IsWorkbook holds, and the new function does the same on entry. Refusal has its own check in CheckDetection, and the order in which a search should refuse or stop is not something I want to settle in this target. The driver calls the new function for both source types right after the two CheckDetection calls, so an input that is detected wrongly in the ordinary way still fails there first, with the plainer message.

The rest is housekeeping. The comment above CheckDetection loses its sentence about stopping, which moves to the new function; the opening comment mentions the stopped search; and functional is included for the std::function parameter of Detect. On failure the message gives the quoted input together with the stop and the total number of questions, which is what someone needs to set a breakpoint at the right block. The checks rest on the documented contract of DetectEncoding, so they should hold with the program as it is; replaying the existing corpus is the way to confirm that.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for everything that turns a sheet's bytes into text: the
 // UTF-8 check, the GB18030 and UTF-16 decoders and encoders, the choice of
-// encoding and the decoded input read in blocks. Every input is taken as a
-// whole file's bytes.
+// encoding, also when it is stopped on the way, and the decoded input read
+// in blocks. Every input is taken as a whole file's bytes.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +42,23 @@
 };
 
 Decoding Valid(std::string_view text) { return {std::nullopt, std::string(text)}; }
+
+// How a search for the encoding ends: with the one found, with none when it
+// is stopped, or with a failure on a line.
+struct Detection {
+  std::optional<Encoding> found;
+  std::optional<int> fault_line;
+  bool operator==(const Detection&) const = default;
+};
+
+Detection Detect(velmora::batch::ByteSource& source,
+                 const std::function<bool()>& cancel_requested = {}) {
+  try {
+    return {velmora::batch::DetectEncoding(source, cancel_requested), std::nullopt};
+  } catch (const BatchError& error) {
+    return {std::nullopt, error.line()};
+  }
+}
 
 constexpr Encoding kEncodings[] = {Encoding::kUtf8, Encoding::kGb18030, Encoding::kUtf16Le,
                                    Encoding::kUtf16Be};
@@ -326,8 +344,7 @@
 
 // A workbook refused; UTF-16 by its byte-order mark; else UTF-8 when the
 // whole input is UTF-8, else GB18030 when it is that, else a failure on
-// the later line of the two faults. Asked to stop, it finds nothing but
-// from the leading bytes.
+// the later line of the two faults.
 template <typename Source>
 void CheckDetection(std::string_view bytes, const Decoding& utf8, const Decoding& gb18030) {
   const std::optional<Encoding> by_mark = velmora::batch::Utf16ByMark(bytes);
@@ -348,11 +365,52 @@
                    error.line() == std::max(*FaultLine(utf8), *FaultLine(gb18030)),
                Quoted(std::string(bytes)) + " failed on line " + std::to_string(error.line()));
   }
+}
+
+// A source that must not be read any more once the search is told to stop.
+template <typename Source>
+class StoppableSource : public Source {
+ public:
+  explicit StoppableSource(std::string_view bytes) : Source(bytes), input_(bytes) {}
+  std::size_t Read(char* data, std::size_t size) override {
+    FUZZ_CHECK(!stopped_, Quoted(std::string(input_)) + " read on after the stop");
+    return Source::Read(data, size);
+  }
+  void Stop() { stopped_ = true; }
+
+ private:
+  std::string_view input_;
+  bool stopped_ = false;
+};
+
+// Asked whether to stop and never told to, the search ends as it does
+// unasked. Told to stop at its first question, halfway or at its last, it
+// finds nothing but from the leading bytes, and reads no further.
+template <typename Source>
+void CheckStoppedDetection(std::string_view bytes) {
   if (IsWorkbook(bytes)) return;
-  Source again(bytes);
-  const std::optional<Encoding> stopped =
-      velmora::batch::DetectEncoding(again, [] { return true; });
-  FUZZ_CHECK(stopped == by_mark, Quoted(std::string(bytes)) + " found while asked to stop");
+  const std::string shown = Quoted(std::string(bytes));
+  Source unasked(bytes);
+  Source unstopped(bytes);
+  std::size_t questions = 0;
+  const Detection counted = Detect(unstopped, [&questions] {
+    ++questions;
+    return false;
+  });
+  FUZZ_CHECK(counted == Detect(unasked), shown + " found otherwise when never stopped");
+
+  const Detection expected{velmora::batch::Utf16ByMark(bytes), std::nullopt};
+  for (const std::size_t stop_at : {std::size_t{1}, (questions + 1) / 2, questions}) {
+    StoppableSource<Source> source(bytes);
+    std::size_t asked = 0;
+    const Detection stopped = Detect(source, [&] {
+      const bool stop = ++asked >= stop_at;
+      if (stop) source.Stop();
+      return stop;
+    });
+    FUZZ_CHECK(stopped == expected, shown + " stopped at question " + std::to_string(stop_at) +
+                                        " of " + std::to_string(questions));
+  }
 }
 
 }  // namespace
@@ -370,6 +428,8 @@
   using velmora::batch::MemorySource;
   CheckDetection<MemorySource>(bytes, utf8, gb18030);
   CheckDetection<fuzzcheck::SteppedSource>(bytes, utf8, gb18030);
+  CheckStoppedDetection<MemorySource>(bytes);
+  CheckStoppedDetection<fuzzcheck::SteppedSource>(bytes);
   for (const Encoding encoding : kEncodings) {
     CheckDecodedInput<MemorySource>(bytes, encoding);
     CheckDecodedInput<fuzzcheck::SteppedSource>(bytes, encoding);
